CoinManager promises that a pooled coin destroyed by other code is dropped when its turn comes, but no test holds it to that. Cover an AddGolds flight that meets such coins, so that a regression cannot lose the player's money or shrink the balance unnoticed.

CoinManager keeps its idle coins in goldsQueue, and its contract says that a coin destroyed by someone else is dropped when its turn comes. It also says that a coin that finds no idle pooled coin is credited at once, so an AddGolds flight always adds amount times gold in the end. The two rules meet when part of the pool has been destroyed, and that combination needs a case of its own. If it breaks, the player loses money or the manager touches a dead object.

The coins are children of coinParent, so a test can destroy them from there without touching the manager. GameObject::Destroy takes effect at the end of the frame, so the destruction has to be followed by one frame before the flight starts. I put both steps in a fixture helper beside the code that clears the pool, because it depends on the same deferred removal. Popping entries from goldsQueue would be simpler, but it would only produce a smaller pool and would never present a dead entry to the manager.

For the numbers I take a pool of 5, destroy 2 coins and ask for 5 coins worth 2 each. Three coins can fly, and the other two are credited at launch, so the balance goes from 100 to 104 immediately. After 1.2 seconds the three flights have landed and the balance is 110. With the whole pool alive, the same call would fly all five coins and leave the balance at 100 until the first landing. A manager that sized the flight by goldsQueue.size() could therefore miss the 4 at launch, which is why I check the balance before any frame runs as well as at the end.

The final pool size matters too: it should be 3, which shows that the dead entries are gone and that only the surviving coins came back. Asking for exactly as many coins as the pool was built with makes the flight reach every entry, so the result does not depend on where the destroyed coins sit in the queue. The manager itself should need no change, since this is behaviour it already documents.

@@ -77,6 +77,13 @@
     }
     driver.RunFrame();
     ASSERT_EQ(coinParent->childCount(), 0);
+  }
+
+  // Destroys the first `count` coins behind the manager's back, as other code might: goldsQueue is
+  // not told. They are gone only after a frame has run.
+  void DestroyIdleCoins(int count) {
+    for (int i = 0; i < count; ++i) GameObject::Destroy(coinParent->GetChild(i));
+    driver.RunFrame();
   }
 
   // Coins stay children of coinParent in the air and at rest, so being active is what tells a
@@ -200,6 +207,19 @@
   EXPECT_EQ(canvas->Currency(), 120);
   EXPECT_EQ(store.GetFloat("Currency"), 120);
   EXPECT_EQ(manager->goldsQueue.size(), 5u);
+}
+
+TEST_F(CoinManagerTest, CoinsDestroyedWhileIdleAreDroppedAndTheirMoneyStillArrives) {
+  CoinManager* manager = MakeManager(5);
+  DestroyIdleCoins(2);
+  // The flight asks for the whole pool, so it comes across both destroyed coins. The three that
+  // are left carry 6, and the other 4 are credited immediately.
+  manager->AddGolds(kStart, kTarget, 5, 2, false, 25);
+  EXPECT_EQ(FlyingCoins(), 3);
+  EXPECT_EQ(canvas->Currency(), 104) << "the two coins that no longer exist";
+  driver.RunSeconds(1.2);
+  EXPECT_EQ(canvas->Currency(), 110);
+  EXPECT_EQ(manager->goldsQueue.size(), 3u) << "only living coins are pooled again";
 }
 
 TEST_F(CoinManagerTest, ExtraCoinsOnlyShowAndOnlyWhenAsked) {
